Moving a folder into a folder on another volume, such as an external drive, always fails today, because a move is only ever a single rename and a rename works within one volume. Users who archive a shoot this way have to do it outside the program. move_folder should complete such a move with everything inside the folder and return the new path. If a step fails, the folder should be put back where it was, or the error should say that part of it stays at the new place. Moving a folder into itself must still be refused when the two paths lie on different volumes.

The move ends in renamed, which calls fs.rename once and returns the error if that call fails. FileSystem documents rename as moving a file or folder within one volume, so a destination on another drive can never succeed. The user gets whatever text the rename produced, and nothing else is tried. Photos are often archived to external drives, so this is an ordinary request and not a corner case.

The interface already has what a real move needs. same_volume says whether a rename can move a file between two folders, and copy_across moves one file to another volume, removing the original only after the copy is compared. What is missing is the part for folders: make the same folders on the other side, move each file, and remove the emptied originals. That can live entirely beside renamed, without any new declaration in a header.

I want to try the rename first and ask same_volume only when it fails. Asking beforehand would add a file system call, with its own way to fail, to every ordinary move. With the question placed after the failure, a successful rename makes exactly the calls it makes now. If same_volume answers true, or itself fails, the rename's own error is returned as it is today.

The two folders to compare are the parents of path and target, because those hold the entry that the rename moves. Comparing the moved folder itself would be wrong when that folder is a mount point: its contents are on another volume, but the entry belongs to its parent. A rename in place has equal parents, so I return its error at once without asking. Changing a folder's name therefore never turns into a copy.

Before anything changes on disk, I read the whole tree into two lists of Move values, one for folders and one for files. Each folder stands before its own subfolders, so walking forwards is right for creating and walking backwards is right for removing. Reading first also means that an unreadable subfolder stops the move while both volumes are untouched. The loop appends to the vector it is walking, so it has to copy the current element instead of holding a reference to it.

Take "/lib/2026", holding "a.jpg" and "raw/b.CR3", moved into "/ext" on another volume. Today the only attempt is a rename to "/ext/2026", and its error comes back. With the change, the folder list is "/lib/2026" and "/lib/2026/raw", both target folders are made, both files go over, "/lib/2026/raw" and then "/lib/2026" are removed, and the result is "/ext/2026".

The order of syncs matters because copy_across deletes each original as it goes. A new target folder should be on the disk before it receives the only copy of a file, so I sync its parent straight after make_dir. Once all files are over, I sync each target folder before removing any source folder. The last step syncs the parent that lost the folder, which matches what a rename between two parents already does.

Failure needs more care than it does with a rename, since there can be many completed steps to undo. I count the target folders made, the files moved and the source folders removed, and the reversal covers exactly those counts. In the example, if copying "b.CR3" fails, the counts are 2, 1 and 0. "a.jpg" goes back, the two target folders are removed with the deeper one first, and the copy's error is returned.

The reversal should not stop at its first problem. If one file can't go back, the others still should, because a mostly restored folder is better than one split down the middle. I keep the first error and add it to the message, along with the target where part of the folder stays. remove_dir only removes empty folders, so a file that is still on the other side can't be deleted by the cleanup. Like the existing reversal of a rename, this one does not sync again.

Two volumes can also disagree about letter case. A source folder may hold "x.jpg" and "X.JPG", while the destination treats them as one name. The comment on copy_across does not say what it does with an existing target, so I stat each target first and fail with "already exists", which triggers the reversal. Two subfolders that differ only by case should be stopped by make_dir, because an existing folder makes it fail.

The test for moving a folder into itself needs attention as well. It currently puts path and into each in the form used by its own volume. Suppose "/Lib" is case-sensitive and "/Lib/ext" is a case-insensitive volume mounted inside it. The comparison is then "/lib/ext" against "/Lib", which finds no nesting. Today the rename refuses afterwards, but with a copy available the program would start moving a folder into its own contents.

Both paths should therefore follow the rule of the moved folder's volume, since the question is whether into lies under that folder. In the same example the comparison becomes "/Lib/ext" against "/Lib", and the move fails with "a folder can't move into itself". When both volumes share one rule, the compared strings are the same as before, so ordinary moves get the same answer.

The alternative that the code suggests is to copy everything first and delete the originals only at the end. That would make failure simpler, but FileSystem has no operation that copies without removing, and going through read and write_atomic would repeat what copy_across does, including its comparison. Moving file by file with a counted reversal uses the interface as it is meant to be used. One point still has to be checked: how list reports a symbolic link to a folder, because the walk trusts is_dir.

Tests should use two in-memory volumes and check that a nested folder arrives complete, that the source is gone and that the new path is returned. Others should fail copy_across on the second file, remove_dir on a source folder and the final sync, and expect the old tree back each time. A reversal that fails should name the target in its message. A failed rename within one volume should still return its own text, and the mixed-case mount should be refused before anything moves.

@@ -4,12 +4,14 @@
  * function first checks its path strings, then asks the file system whether the folders exist, and
  * only then changes the disk. After each change the affected parent folders are synced. When that
  * sync fails, the change is reversed, so that an error leaves the tree as it was wherever the
- * reversal succeeds. Names are compared by the volume's own letter-case rule, which case_sensitive
- * reports.
+ * reversal succeeds. A folder bound for another volume, where no rename can reach, is moved file by
+ * file, and taken back the same way when a step fails. Names are compared by the volume's own
+ * letter-case rule, which case_sensitive reports.
  */
 #include "files/folder_operations.h"
 
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -60,10 +62,98 @@
   return *sensitive ? path : to_lower(path);
 }
 
+// All that a folder holds and where each part goes on another volume. The moved folder comes
+// first, and each folder stands before its own subfolders.
+struct Tree {
+  std::vector<Move> folders;
+  std::vector<Move> files;
+};
+
+// How much of a tree has moved, so that exactly that much is taken back.
+struct Progress {
+  size_t made = 0;     // target folders, from the front of the list
+  size_t moved = 0;    // files, from the front
+  size_t removed = 0;  // source folders, from the back
+};
+
+Result<Tree> tree_of(FileSystem& fs, const std::string& path, const std::string& target) {
+  Tree tree;
+  tree.folders.push_back({path, target});
+  // The loop also visits the folders it appends; `folder` is a copy because appending can
+  // reallocate the vector.
+  for (size_t i = 0; i < tree.folders.size(); ++i) {
+    const Move folder = tree.folders[i];
+    auto entries = fs.list(folder.from);
+    if (!entries) return entries.error();
+    for (const Entry& entry : *entries) {
+      auto& moves = entry.is_dir ? tree.folders : tree.files;
+      moves.push_back({join(folder.from, entry.name), join(folder.to, entry.name)});
+    }
+  }
+  return tree;
+}
+
+Status carry(FileSystem& fs, const Tree& tree, Progress& done) {
+  // Each new folder is on the disk before it receives the only copy of a file.
+  for (const Move& folder : tree.folders) {
+    if (Status s = fs.make_dir(folder.to); !s) return s;
+    ++done.made;
+    if (Status s = fs.sync(std::string(parent_of(folder.to))); !s) return s;
+  }
+  for (const Move& file : tree.files) {
+    // Two names that differ by letter case only can meet on the other volume.
+    auto taken = fs.stat(file.to);
+    if (!taken) return taken.error();
+    if (*taken) return fail(file.to + " already exists");
+    if (Status s = fs.copy_across(file.from, file.to); !s) return s;
+    ++done.moved;
+  }
+  for (const Move& folder : tree.folders) {
+    if (Status s = fs.sync(folder.to); !s) return s;
+  }
+  for (size_t i = tree.folders.size(); i-- > 0;) {
+    if (Status s = fs.remove_dir(tree.folders[i].from); !s) return s;
+    ++done.removed;
+  }
+  return fs.sync(std::string(parent_of(tree.folders.front().from)));
+}
+
+// Puts back as much as it can and returns the first error met on the way.
+Status take_back(FileSystem& fs, const Tree& tree, const Progress& done) {
+  Status first;
+  auto keep = [&first](Status s) {
+    if (!s && first) first = std::move(s);
+  };
+  for (size_t i = tree.folders.size() - done.removed; i < tree.folders.size(); ++i) {
+    keep(fs.make_dir(tree.folders[i].from));
+  }
+  for (size_t i = done.moved; i-- > 0;) keep(fs.copy_across(tree.files[i].to, tree.files[i].from));
+  for (size_t i = done.made; i-- > 0;) keep(fs.remove_dir(tree.folders[i].to));
+  return first;
+}
+
+Result<std::string> carried_across(FileSystem& fs, const std::string& path, const std::string& target) {
+  auto tree = tree_of(fs, path, target);
+  if (!tree) return tree.error();
+  Progress done;
+  Status carried = carry(fs, *tree, done);
+  if (carried) return target;
+  if (Status back = take_back(fs, *tree, done); !back) {
+    return fail(carried.error().text + "; part of the folder stays at " + target + ": " + back.error().text);
+  }
+  return carried.error();
+}
+
 // A rename is kept only once its folders are on the disk; otherwise it is
 // undone, so that a failure always means the folder did not move.
 Result<std::string> renamed(FileSystem& fs, const std::string& path, const std::string& target, Replace replace) {
-  if (Status s = fs.rename(path, target, replace); !s) return s.error();
+  if (Status s = fs.rename(path, target, replace); !s) {
+    // Only a move between two volumes has another way; any other failure is the rename's own.
+    if (parent_of(path) == parent_of(target)) return s.error();
+    auto together = fs.same_volume(std::string(parent_of(path)), std::string(parent_of(target)));
+    if (!together || *together) return s.error();
+    return carried_across(fs, path, target);
+  }
   // The target's parent is synced first, and the source's parent only when it differs, as it does
   // for a move but not for a rename in place.
   Status synced = fs.sync(std::string(parent_of(target)));
@@ -79,7 +169,8 @@
 
 Result<std::string> move_to(FileSystem& fs, const std::string& path, const std::string& target) {
   // Any existing entry at the target, file or folder, stops the move before the rename, and the
-  // rename itself is also asked to refuse replacing.
+  // rename itself is also asked to refuse replacing. On another volume, making the target folder
+  // fails when the name is taken.
   auto taken = fs.stat(target);
   if (!taken) return taken.error();
   if (*taken) return fail(target + " already exists");
@@ -135,10 +226,12 @@
   if (Status s = check_folder(fs, into); !s) return s.error();
   auto folder = comparable(fs, path, path);
   if (!folder) return folder.error();
-  auto destination = comparable(fs, into, into);
+  // Both paths follow the rule of the moved folder's volume, so that a volume mounted inside the
+  // folder is still found to be inside it when its own rule differs.
+  auto destination = comparable(fs, path, into);
   if (!destination) return destination.error();
-  // The relocated call serves as an is-inside test, each path in the form its own volume compares:
-  // with path "a/b" and into "a/b/c" it returns a value and the move fails.
+  // The relocated call serves as an is-inside test: with path "a/b" and into "a/b/c" it returns a
+  // value and the move fails.
   if (*destination == *folder || relocated(*destination, *folder, *folder)) {
     return fail("a folder can't move into itself");
   }
